Reading an 80-bit extended float that holds a NaN currently gives the default quiet NaN, so the payload is lost even when it came from a double in the first place. A NaN read from extended form should carry its payload as far as a double has room for it, and still be a quiet NaN. Infinities must read as they do today.

When the exponent field is 0x7FFF, `FromExtended` only asks whether any mantissa bit below the integer bit is set. If none is, the result is infinity. Otherwise it returns `std::numeric_limits<double>::quiet_NaN()`, and the mantissa that has just been assembled is ignored. The header promises that every double converts exactly to extended form, so a NaN that distinguishes itself by its payload should be able to survive the way back too. `FormValue` fills `m_real` from this function, so that value currently cannot tell one NaN from another.

Take the double with bits 0x7FF8000000001234. Its extended form has the mantissa 0xC00000000091A000 under the exponent 0x7FFF. The present expression finds a nonzero fraction and returns the default NaN, typically 0x7FF8000000000000, so the 0x1234 is gone. With the new lines, the fraction is 0x400000000091A000. Shifting it right by 11 gives 0x8000000001234, and combining that with the exponent bits restores 0x7FF8000000001234.

An extended float has 63 fraction bits and a double has 52, so the low 11 have to be dropped. I truncate them instead of rounding, because a payload is a bit pattern and not a magnitude, and a carry could change unrelated bits. Truncation has one trap: the mantissa 0x8000000000000001 is a NaN, but its only fraction bit falls among the dropped ones. Without further care, the double would have an all-ones exponent and a zero fraction, which is infinity. Always setting the quiet bit prevents that, and this input then gives 0x7FF8000000000000. It also means that a signalling NaN comes back quiet with the rest of its payload intact. I prefer this to passing the signalling form through, since callers get a quiet NaN today and should not start receiving values that can raise a floating-point exception when used.

I build the result with `std::bit_cast` in a small helper. `std::nan` would take the payload as a string whose interpretation is left to the implementation, which is a poor fit for exact bits. The helper takes the fraction without the integer bit, so the infinity test and the NaN conversion work from the same value. Masking out `IntegerBit` gives the same zero test as the current left shift by one, so mantissas that count as infinity now still do, whether or not their integer bit is set. The helper leaves the sign clear, on the assumption that the sign is applied to the result afterwards, as it must be for infinity; that is worth confirming with a negative NaN.

A test should compare bit patterns, because NaNs never compare equal and `std::isnan` already passes today. It should cover a round trip of a quiet NaN with a payload in both signs, a signalling NaN that comes back quiet, and the mantissa 0x8000000000000001, which must remain a NaN. A plain infinity belongs beside them to pin down the other branch.

@@ -15,6 +15,20 @@
 // Weight of the last bit of a subnormal double.
 constexpr int SubnormalExponent = -1074;
 constexpr int MinNormalExponent = -1022;
+constexpr int DoubleFractionBits = 52;
+// An extended float has 63 bits below its integer bit; these do not fit a double.
+constexpr int ExcessFractionBits = 63 - DoubleFractionBits;
+
+// The quiet NaN with the payload of an extended one, whose 63 bits below the integer bit
+// are `fraction`. The payload is cut, not rounded: it is a bit pattern, not a magnitude.
+// Setting the quiet bit also keeps the result a NaN when the cut leaves no other bit,
+// since a zero fraction would mean infinity.
+double NaNToDouble(std::uint64_t fraction)
+{
+    constexpr std::uint64_t exponentBits = std::uint64_t(0x7FF) << DoubleFractionBits;
+    constexpr std::uint64_t quietBit = std::uint64_t(1) << (DoubleFractionBits - 1);
+    return std::bit_cast<double>(exponentBits | quietBit | (fraction >> ExcessFractionBits));
+}
 
 // mantissa * 2^exponent rounded once to the nearest double, ties to even. Converting the
 // mantissa to a double and scaling it would round twice where the result is subnormal:
@@ -84,8 +98,12 @@
 
     double result;
     if (biased == 0x7FFF) {
-        result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::quiet_NaN();
+        // The bits below the integer bit tell a NaN from an infinity.
+        const std::uint64_t fraction = mantissa & ~IntegerBit;
+        if (fraction == 0)
+            result = std::numeric_limits<double>::infinity();
+        else
+            result = NaNToDouble(fraction);
     } else {
         // The integer bit is explicit, so one formula serves normal and denormal values:
         // the value is mantissa * 2^exponent.
